When a thumbnail cannot be drawn or saved, the library treats it as done. LoadThumbnail writes the file's date into the row even if the new picture was not fitted, packed or put into the row, so later loads take the old picture for a fresh one. ScaleBitmap and FitBitmapToSquare also answer TRUE when the stretch itself fails.

Drawing failures should reach the caller, and MakeItemPicture should give no picture if scaling fails. A row should keep its old date unless the new picture went into it. LoadThumbnail should answer 0 if even the stock square cannot be created.

The fault that matters most is in LoadThumbnail. Once the file is newer than the stamp and MakeItemPicture has delivered something, the present code calls FitBitmapToSquare without reading its result, packs whatever is in bitmap, and calls SetBinaryField only when n is positive. It ignores that result as well. Then it sets CONTENTS_COL_THUMBNAILTIME to the file's date in every case, calls Update and returns 1.

The stamp is what decides whether a picture is drawn again, so a wrong stamp makes a passing failure permanent. Say the row is stamped 100.0 and the file's date is 101.5. The test 101.5 > 100.0 + kThumbnailSlack holds and a new picture is made, but SetBinaryField fails. The present lines still store 101.5. On the next load 101.5 is no longer greater than the stamp plus the slack, so the old picture is taken as current until the file is modified again. With the new lines the stamp stays at 100.0, this load still shows the new picture, and the next load tries again.

Checking the results in LoadThumbnail is not enough, because FitBitmapToSquare can only report part of what goes wrong. It returns FALSE when MakeFilledBitmap fails or when the source has no size, but after that it calls StretchInto, which returns nothing, and answers TRUE. ScaleBitmap has the same shape. If the second DC cannot be created, a bitmap cannot be selected or StretchBlt fails, the result is a square of plain window colour that is reported as a success.

So I start at the bottom and let StretchInto return a BOOL. It gives FALSE when srcDC cannot be created, when either SelectObject returns NULL, or when StretchBlt itself fails. The selection test is needed on its own account: if a bitmap is refused, for instance because another DC still holds it, the DC keeps its default bitmap, and a blit between the wrong bitmaps may well succeed. Whatever was selected is still put back on the failure path, since the result must not stay selected when BitmapToPackedDib reads it.

MakeFilledBitmap has the same gap in a smaller form. If out cannot be selected, FillRect paints the memory DC's default bitmap, and the function returns TRUE with a bitmap whose contents are undefined. I make it return FALSE there. I leave FillRect's own result alone, because ScaleBitmap can pass a side of 0, and I do not want its answer for an empty rectangle to turn into a new failure.

The empty side needs care in StretchInto too. A source of 1 x 200 fitted into 96 gives cx = (int)(96.0 * 1 / 200), which is (int)0.48 and therefore 0. Today that yields a blank square and TRUE. I am not sure what StretchBlt reports for a width of 0, and if it were FALSE, such a picture would be redrawn on every load without ever succeeding. StretchInto therefore answers TRUE at once when cx or cy is 0, which keeps today's result for that source.

With an honest result available, LoadThumbnail packs, stores and returns 1 only when FitBitmapToSquare succeeds. When it fails, control falls through to the stored picture, exactly as it already does when MakeItemPicture returns NULL. An older real picture is a better answer than a blank square, and the untouched stamp brings a retry. The bitmap may hold a half-finished square at that point, but the path that loads the stored picture probably replaces it, and the icon result does not use it.

If the fit succeeds but packing or SetBinaryField fails, I still return 1, because the bitmap in hand is correct and there is no reason to hide it. In that case I skip the stamp and Update together. One alternative is to stamp anyway so that a file which always fails is not drawn on each load, but that is precisely the behaviour that leaves an outdated picture in place. The price is repeated work for a row that keeps failing, which I accept.

I keep ignoring the results of SetFieldValue and Update. If the stamp cannot be set, Update still saves the picture with the old date, and the only effect is another drawing later. If Update fails, the picture and the stamp belong to the same write, so they probably stay consistent with each other, and the picture can be shown regardless.

MakeItemPicture also drops the result of ScaleBitmap, then detaches and returns scaled whatever it contains. For nSize 48 the percentage is 50, and a failed stretch would hand back a blank bitmap as the item's picture. Now it returns NULL, which LoadThumbnail already understands as no picture, and the destructor of scaled releases the leftover. I do not go on to RenderThumbnail from there, since that call is meant for files which ImportPicture does not handle.

The stock picture for a row without a path is different, because there is nothing stored to fall back on. If the resource is missing, FitBitmapToSquare returns FALSE but leaves a blank square, and returning 1 for it is harmless, so I keep that. If no bitmap could be created at all, returning 1 sends the caller to an empty CBitmap. The documented answer for nothing is 0, so I return that when bitmap has no handle. The view that fills the list adds the bitmap to its image list, so it should not be handed an empty one.

The signatures of the public members stay as they are, and the other place in the program that fits a picture to 96 already tests the result of FitBitmapToSquare, so it gains from the stricter answer. Tests should pin down that a source still selected into another DC makes ScaleBitmap and FitBitmapToSquare return FALSE, that a 1 x 200 source still gives TRUE, and that an empty source still gives FALSE. For LoadThumbnail, the useful check is that a row whose picture could not be stored keeps its old THUMBNAILTIME, while a normal row receives the file's date.

@@ -110,27 +110,39 @@
   // Selected just for the fill and put back afterwards: a bitmap can be in one DC at a time, and
   // StretchInto selects it again.
   HGDIOBJ hOld = ::SelectObject(memDC.GetSafeHdc(), out.GetSafeHandle());
+  // Unselected, the fill would go to the DC's default bitmap and leave out with undefined pixels.
+  if (!hOld) return FALSE;
   RECT r = {0, 0, cx, cy};
   ::FillRect(memDC.GetSafeHdc(), &r, ::GetSysColorBrush(COLOR_WINDOW));
   ::SelectObject(memDC.GetSafeHdc(), hOld);
   return TRUE;
 }
 
-// Stretches the source over (x, y, cx, cy) of the out bitmap.
-void StretchInto(CDC& memDC, CBitmap& out, CBitmap& source, int x, int y, int cx, int cy, int w, int h) {
+// Stretches the source over (x, y, cx, cy) of the out bitmap; FALSE when it
+// could not be drawn.
+BOOL StretchInto(CDC& memDC, CBitmap& out, CBitmap& source, int x, int y, int cx, int cy, int w, int h) {
+  // A very narrow or flat source can be rounded down to a side of 0. The background alone is then
+  // the right result, not a failure.
+  if (cx == 0 || cy == 0) return TRUE;
   CDC srcDC;
-  srcDC.CreateCompatibleDC(&memDC);
+  if (!srcDC.CreateCompatibleDC(&memDC)) return FALSE;
   // Both bitmaps leave their DCs again at the end, because GetDIBits, which BitmapToPackedDib
   // calls on the result, requires a bitmap that is not selected.
   HGDIOBJ hOldDst = ::SelectObject(memDC.GetSafeHdc(), out.GetSafeHandle());
   HGDIOBJ hOldSrc = ::SelectObject(srcDC.GetSafeHdc(), source.GetSafeHandle());
-  // COLORONCOLOR drops surplus rows and columns when shrinking, instead of combining their bits as
-  // the default mode does.
-  const int nOldMode = ::SetStretchBltMode(memDC.GetSafeHdc(), COLORONCOLOR);
-  ::StretchBlt(memDC.GetSafeHdc(), x, y, cx, cy, srcDC.GetSafeHdc(), 0, 0, w, h, SRCCOPY);
-  ::SetStretchBltMode(memDC.GetSafeHdc(), nOldMode);
-  ::SelectObject(srcDC.GetSafeHdc(), hOldSrc);
-  ::SelectObject(memDC.GetSafeHdc(), hOldDst);
+  BOOL ok = FALSE;
+  // A refused bitmap (one still selected elsewhere, say) leaves the DC with its default bitmap,
+  // and the blit could succeed on that.
+  if (hOldDst && hOldSrc) {
+    // COLORONCOLOR drops surplus rows and columns when shrinking, instead of combining their bits
+    // as the default mode does.
+    const int nOldMode = ::SetStretchBltMode(memDC.GetSafeHdc(), COLORONCOLOR);
+    ok = ::StretchBlt(memDC.GetSafeHdc(), x, y, cx, cy, srcDC.GetSafeHdc(), 0, 0, w, h, SRCCOPY);
+    ::SetStretchBltMode(memDC.GetSafeHdc(), nOldMode);
+  }
+  if (hOldSrc) ::SelectObject(srcDC.GetSafeHdc(), hOldSrc);
+  if (hOldDst) ::SelectObject(memDC.GetSafeHdc(), hOldDst);
+  return ok;
 }
 
 BOOL SourceSize(CBitmap& source, int& w, int& h) {
@@ -160,7 +172,9 @@
       CBitmap picture;
       picture.Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDB_LIB_NO_FILE)));
       FitBitmapToSquare(pDC, bitmap, picture, kThumbnailSide);
-      return 1;
+      // A blank square is still shown when the resource is missing; without any bitmap there is
+      // nothing to show.
+      return bitmap.GetSafeHandle() ? 1 : 0;
     }
     path = ContentsNarrow(v.v.bstrVal);
   }
@@ -175,26 +189,31 @@
     }
     double modified = 0;
     if (FileWriteDate(path, modified) && modified > stored + kThumbnailSlack) {
-      // When no new picture can be made, control falls through to the stored one, and the stamp
-      // stays old so the next load tries again.
+      // When no new picture can be made or fitted, control falls through to the stored one, and
+      // the stamp stays old so the next load tries again.
       if (HBITMAP hPicture = MakeItemPicture(pDC, path, kThumbnailSide)) {
         CBitmap picture;
         picture.Attach(hPicture);
-        FitBitmapToSquare(pDC, bitmap, picture, kThumbnailSide);
-        BYTE* pBlock = NULL;
-        const int n = BitmapToPackedDib(bitmap, &pBlock);
-        if (n > 0) m_db.SetBinaryField(CONTENTS_COL_BITMAP, pBlock, (unsigned)n);
-        // BitmapToPackedDib leaves the pointer NULL when it fails, so the block can be freed
-        // without a test.
-        free(pBlock);
-        VARIANT v;
-        v.vt = VT_DATE;
-        // Stamped with the file's own date, not the current time: the next load finds both equal
-        // and uses the stored picture.
-        v.date = modified;
-        m_db.SetFieldValue(CONTENTS_COL_THUMBNAILTIME, v);
-        m_db.Update();
-        return 1;
+        if (FitBitmapToSquare(pDC, bitmap, picture, kThumbnailSide)) {
+          BYTE* pBlock = NULL;
+          const int n = BitmapToPackedDib(bitmap, &pBlock);
+          const BOOL bStored = n > 0 && m_db.SetBinaryField(CONTENTS_COL_BITMAP, pBlock, (unsigned)n);
+          // BitmapToPackedDib leaves the pointer NULL when it fails, so the block can be freed
+          // without a test.
+          free(pBlock);
+          // A picture that did not get into the row is shown this once, but the row is not
+          // stamped: the new date would pass the old picture off as fresh.
+          if (bStored) {
+            VARIANT v;
+            v.vt = VT_DATE;
+            // Stamped with the file's own date, not the current time: the next load finds both
+            // equal and uses the stored picture.
+            v.date = modified;
+            m_db.SetFieldValue(CONTENTS_COL_THUMBNAILTIME, v);
+            m_db.Update();
+          }
+          return 1;
+        }
       }
     }
   }
@@ -224,7 +243,8 @@
     source.Attach(hPicture);
     // An imported picture is taken to be made for 96 pixels, and nSize is turned into a percentage
     // of that: 48 gives 48 * 100 / 96 = 50.
-    ScaleBitmap(pDC, scaled, source, nSize * 100 / kThumbnailSide);
+    // A failed scaling counts as no picture, and what was made of it goes with scaled.
+    if (!ScaleBitmap(pDC, scaled, source, nSize * 100 / kThumbnailSide)) return NULL;
     // Detach hands the bitmap to the caller; without it the destructor of scaled would delete it.
     // The unscaled original goes with source.
     return (HBITMAP)scaled.Detach();
@@ -244,8 +264,7 @@
   CDC memDC;
   if (!MakeFilledBitmap(pDC, out, cx, cy, memDC)) return FALSE;
   if (w == 0 || h == 0) return FALSE;
-  StretchInto(memDC, out, source, 0, 0, cx, cy, w, h);
-  return TRUE;
+  return StretchInto(memDC, out, source, 0, 0, cx, cy, w, h);
 }
 
 BOOL CContMgrDoc::FitBitmapToSquare(CDC* pDC, CBitmap& out, CBitmap& source, int nSide) {
@@ -261,12 +280,11 @@
     // * 96 / 200 = 48 and a top margin of (96 - 48) / 2 = 24. A square source takes the other
     // branch with no margin.
     const int cy = (int)((double)h * nSide / w);
-    StretchInto(memDC, out, source, 0, (nSide - cy) / 2, nSide, cy, w, h);
+    return StretchInto(memDC, out, source, 0, (nSide - cy) / 2, nSide, cy, w, h);
   } else {
     const int cx = (int)((double)nSide * w / h);
-    StretchInto(memDC, out, source, (nSide - cx) / 2, 0, cx, nSide, w, h);
-  }
-  return TRUE;
+    return StretchInto(memDC, out, source, (nSide - cx) / 2, 0, cx, nSide, w, h);
+  }
 }
 
 HBITMAP CContMgrDoc::PackedDibToBitmap(const BYTE* pImage, int nSize) {
